A window definition can put frames in a control array, but no row can use such a frame. A control cannot lie in one and a label cannot head one, because only a frame without an element index is accepted. A label that is itself an array element passes the check as a heading, yet building the window then fails to find it. Let rows name a frame of an array as `choices(1)`, for containers and headings alike, and let array labels be headings. When a row gives only the array's name, the reported problem should also show how to name an element.

The need starts in `frameBefore`, which decides whether a row may name a frame. It accepts a row only when its kind is `Kind::Frame`, its `element` is below 0 and its name equals the requested one. A frame that belongs to a control array has an `element` of 0 or more, so it is passed over whatever the row writes. Both the container check and the heading check in `problem` rely on this function, so neither use of an array frame can be expressed in a definition.

That is a real restriction for these layouts. Option buttons are exclusive within their container, so several similar groups need several frames, and a control array is the natural way to declare similar frames. Today the author of a form has to give each of those frames a separate name as soon as anything lies in it. The form then loses the indexed access that `ControlArray` gives to every other repeated control.

Headings have a second gap on the label's side. `problem` only checks that the headed frame exists, and it does not care whether the label has an element index. The heading loop in `build` then looks the label up with `target.find` and the bare name. The `element` parameter of `find` defaults to -1, so for a label in an array the lookup probably returns null, and `setHeads` is then called through a null pointer. A definition that passes the check should not end that way.

The first decision is how a row should spell such a frame. `container` and `heads` are plain `const char*` fields, and `definition.h` stays as it is, so the element has to be part of the string. The file already has a spelling for this: `label` returns the bare name for a control outside an array, and the name with the index in parentheses for an element. It is also the object name that `build` gives each control, so I use it for references to frames as well.

I considered parsing the string into a name and a number, but that would need rules for malformed input such as a missing parenthesis or a stray blank. Comparing the requested string with `label` of each frame row needs no such rules, because a string that is not exactly a frame's label simply finds nothing. The comparison builds a `QString` for each frame it looks at. A window is built from a short table, so that cost does not matter.

The second decision is what the lookup returns. `build` needs the widget and not just a yes or no, and `target.find` with the string `choices(1)` would probably search for a control whose name is literally that. I therefore replace `frameBefore` with `frameRow`, which returns the row index as a `std::optional<std::size_t>`. `problem` tests whether it holds a value and `build` uses the value, so the check and the construction cannot disagree about which frame is meant.

To turn a row into a widget, `build` keeps a vector named `objects` with one entry for each row, filled in creation order. While a row is being created, `objects.size()` equals that row's index, so it also serves as the limit for the container search. A control can thus only be placed in a frame that already exists, which matches the limit `i` in `problem`. Dereferencing the optional is safe because `builder.h` states that a definition with a problem stops the program.

The heading loop then runs by index. The label is `objects[i]`, whether or not it has an element index, and the frame comes from `frameRow` with the full number of rows as its limit. That keeps the present rule that a heading may come before its frame in the table, since `problem` already searches all of `d.controls` for it. The condition on `Kind::Label` stays, so `heads` on another kind of control is still ignored at this point.

Take a window with two frames named `choices`, elements 0 and 1, in rows 0 and 1, and an option button in row 2 whose container is `choices(1)`. With the present lines, `frameBefore` rejects both frames for their index before it compares any names, and `choices` and `choices(1)` would not match anyway. `problem` reports that the button lies in `choices(1)`, which is no frame listed before it. With the new lines, `label` gives `choices(1)` for row 1, `frameRow` returns 1, and the button's parent is `objects[1]`.

Now let the same button name only `choices`. That should remain a problem, because nothing says which of the two frames is meant, and choosing the first would hide a mistake. The present text, however, says that `choices` is no frame listed before it, which puzzles an author who sees frames of that name just above. The new text keeps those words and continues with "; a frame of that control array is named as in choices(0)".

That continuation comes from `elementHint`, which returns an empty string unless some frame in an array has exactly the requested name. A misspelt name, or a plain frame listed too late, therefore still gives the same text as now. The element shown is the first one in the table and serves only as an example. It may itself be listed after the control, which is why the wording says how such a frame is named and not which one to use.

For existing definitions the outcome stays the same. A frame outside an array has its bare name as its label, so `frameRow` finds it where `frameBefore` did. One odd case remains: a plain frame whose own name is spelt `choices(1)` next to a real array element with that label would be ambiguous, and the row listed first wins. Names written through `UI_CONTROL` are member names, so they cannot contain parentheses, and I see no reason to guard against this.

Tests should pin down the container case by building a window with two array frames and an option button in each, then comparing each button's `parentWidget()` with the expected frame. For `problem`, they should cover an array frame listed after its control, an index that no frame has, and the bare array name with its hint. The first two must still be rejected, and a container that is a plain frame should be built as before.

For headings, a test should use a label array whose elements head the matching elements of a frame array, with at least one label listed before its frame. Building that window must succeed, and each frame should be announced with its own label's text. `controls.h` describes that effect of `setHeads`, but how it stores the text still has to be checked before writing the assertion. A plain label heading a plain frame belongs in the same test, as the case that works today.

@@ -8,6 +8,9 @@
 #include <QStyleFactory>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace ui {
 
@@ -92,21 +95,39 @@
     return widget;
 }
 
+// What a control is called in its object name, in the text of a problem, and by the rows that
+// lie in it or head it when it is a frame: its name, with the index for an element of a
+// control array, as in choices(1).
 QString label(const ControlDef& c)
 {
     const QString name = QString::fromUtf8(c.name);
     return c.other.element < 0 ? name : QStringLiteral("%1(%2)").arg(name).arg(c.other.element);
 }
 
-// The frame of that name listed before the control at row `before`.
-bool frameBefore(const WindowDef& d, const char* name, std::size_t before)
-{
-    for (std::size_t i = 0; i < before && i < d.controls.size(); ++i) {
+// The row of the frame that a container or a heading names by its label, among the rows listed
+// before row `before`. The bare name of a control array finds nothing: it does not say which
+// of the frames is meant.
+std::optional<std::size_t> frameRow(const WindowDef& d, const char* name, std::size_t before)
+{
+    const QString wanted = QString::fromUtf8(name);
+    const std::size_t end = std::min(before, d.controls.size());
+    for (std::size_t i = 0; i < end; ++i) {
         const ControlDef& c = d.controls[i];
-        if (c.kind == Kind::Frame && c.other.element < 0 && qstrcmp(c.name, name) == 0)
-            return true;
-    }
-    return false;
+        if (c.kind == Kind::Frame && label(c) == wanted)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// The end of a problem with a frame's name, when that is the bare name of a control array of
+// frames: how a row names one of them, shown on the first. Empty for any other name.
+QString elementHint(const WindowDef& d, const char* name)
+{
+    for (const ControlDef& c : d.controls) {
+        if (c.kind == Kind::Frame && c.other.element >= 0 && qstrcmp(c.name, name) == 0)
+            return QStringLiteral("; a frame of that control array is named as in %1").arg(label(c));
+    }
+    return {};
 }
 
 } // namespace
@@ -121,11 +142,12 @@
         };
         if (std::any_of(d.controls.begin(), d.controls.begin() + static_cast<std::ptrdiff_t>(i), same))
             what = QStringLiteral("a control listed before it has its name");
-        else if (c.container && !frameBefore(d, c.container, i))
-            what =
-                QStringLiteral("it lies in %1, which is no frame listed before it").arg(QString::fromUtf8(c.container));
-        else if (c.other.heads && !frameBefore(d, c.other.heads, d.controls.size()))
-            what = QStringLiteral("it heads %1, which is no frame of the window").arg(QString::fromUtf8(c.other.heads));
+        else if (c.container && !frameRow(d, c.container, i))
+            what = QStringLiteral("it lies in %1, which is no frame listed before it%2")
+                       .arg(QString::fromUtf8(c.container), elementHint(d, c.container));
+        else if (c.other.heads && !frameRow(d, c.other.heads, d.controls.size()))
+            what = QStringLiteral("it heads %1, which is no frame of the window%2")
+                       .arg(QString::fromUtf8(c.other.heads), elementHint(d, c.other.heads));
         else if (c.member.bind && c.member.kind != c.kind)
             what = QStringLiteral("its member holds another kind of control");
         else if (c.member.bind && c.member.array != (c.other.element >= 0))
@@ -150,10 +172,15 @@
     if (d.border == Border::FixedSingle)
         target.setFixedSize(client.size());
 
+    // What each row became, in the order of the rows, so that a frame is reached by its row
+    // whether it is an element of a control array or not. problem() has made sure that every
+    // frame named below is found.
+    std::vector<QObject*> objects;
+    objects.reserve(d.controls.size());
     for (const ControlDef& c : d.controls) {
         QWidget* parent = &target;
         if (c.container)
-            parent = qobject_cast<QWidget*>(target.find(QString::fromUtf8(c.container)));
+            parent = qobject_cast<QWidget*>(objects[*frameRow(d, c.container, objects.size())]);
         QObject* object = create(target, parent, c);
         object->setObjectName(label(c));
         if (auto* w = qobject_cast<QWidget*>(object)) {
@@ -164,12 +191,15 @@
                 w->hide();
         }
         target.add(c, object);
-    }
-
-    for (const ControlDef& c : d.controls) {
+        objects.push_back(object);
+    }
+
+    // Only now, since a heading may be listed before its frame.
+    for (std::size_t i = 0; i < d.controls.size(); ++i) {
+        const ControlDef& c = d.controls[i];
         if (c.kind == Kind::Label && c.other.heads) {
-            auto* frame = qobject_cast<QWidget*>(target.find(QString::fromUtf8(c.other.heads)));
-            qobject_cast<Label*>(target.find(QString::fromUtf8(c.name)))->setHeads(frame);
+            auto* frame = qobject_cast<QWidget*>(objects[*frameRow(d, c.other.heads, objects.size())]);
+            qobject_cast<Label*>(objects[i])->setHeads(frame);
         }
     }
 
